Several XXTEA tests about data lengths prove less than they claim. The partial-word test starts repeating its candidate blocks well before its try limit and only ever cuts off one byte. A rejected count expects an empty result, which a badly built ciphertext would give as well. Please make the partial-word search try distinct blocks and cover one and two missing bytes. Show that forged ciphertexts are otherwise sound, check the count limits for one and three data words and for counts with high bits set, and cover word blocks of fewer than two words.

The clearest fault is in trailingPartialWordIsZeroPadded. Its loop allows 100000 tries, but the counter i reaches the data only through data[0] and data[1], which take its low 16 bits. There are therefore just 65536 different blocks. At i = 65536 both bytes are 0 again, exactly as at i = 0, and i = 99999 gives the same block as i = 34463. The last 34464 tries can find nothing new, so the stated limit is not the real one.

That does no harm as long as the test needs a single trailing zero byte, because about one block in 256 ends that way. It matters once the test covers what its comment says, namely a block cut short inside its last word. Today only chopped(1) is exercised, so a decrypt that padded a three-byte tail correctly but mishandled a two-byte tail would still pass.

Two trailing zero bytes turn up about once in 65536 blocks. With only 65536 distinct candidates, the search would come up empty with a probability of roughly 37 percent, depending on the key and the sample data. I don't want a test whose success hangs on that, so the repeating counter has to be fixed before the second case can be added. Writing i >> 16 into data[2] keeps the blocks distinct for up to 1 << 24 tries. I set the limit at 1 << 22, which is 64 times the expected number of tries for two bytes. At i = 65536 the first three bytes are then 0, 0, 1 instead of a repeat of the starting block.

The limit is only a ceiling, since the loop still stops at the first match. The one-byte row should end after a few hundred encryptions and the two-byte row after some tens of thousands, each on a block of three words. Three missing bytes would need about 1 << 24 tries on average, which is too much work for a unit test, so I stop at two. Another option is to compare decrypt of an arbitrary shortened block with decrypt of the same block padded by hand. Nearly every such block has an invalid count, however, so both results would be empty and the comparison would say very little. Searching for a real ciphertext keeps the expected value at eight known bytes.

I also want the complete cipher decrypted before it is shortened. If that first comparison fails, the cause lies in the ordinary round trip. If only the second one fails, the cause lies in the padding of the partial word. Making the number of missing bytes a data column gives each case its own row name in the output.

The second weakness concerns the forged counts. A rejected row expects an empty QByteArray, but decrypt returns the same for any ciphertext whose count decrypts to nonsense. A rejected row taken alone therefore cannot tell a refused count from a ciphertext that encryptWithCount built wrongly. The accepted rows give some protection, but only for the data sizes they use. I want each row to show that its own data decrypts when the count is honest. The table uses 4, 8 or 12 data bytes, so dataBytes is always the highest permitted count for its block, and the honest ciphertext must give back all of data. After that check, the count is the only thing left that can explain a rejection.

The helper deserves a direct comparison as well. For non-empty data, encryptWithCount with the true size is meant to do exactly what xxtea::encrypt does: pack little-endian, append the count, encrypt, and write the words back low byte first. roundTrips already has plain, cipher and size at hand, so one QCOMPARE there ties the helper to the real framing for each size in that test. The helper's comment is also misleading, because it describes the count word rather than the function below it. I rewrite it to say what the function returns and when it agrees with xxtea::encrypt. Empty data has to be excluded, since xxtea::encrypt returns nothing there while the helper still appends a count word.

The count table is thin away from two data words. For one data word it has only the count 0, although the comment above that row says 1 to 4 bytes are allowed. With 4 data bytes and a count of 5, the result must be empty, and no present row checks this. A count of 1 with the same data must return just the first byte, even though the remaining three are not padding zeros. I add 1, 4 and 5 for that block size. I also add 8, 9, 12 and 13 for three data words, where n = 4 and the range 4n - 7 to 4n - 4 comes to 9 to 12. With a third block size, limits that happen to fit only the small blocks would show up.

Two further rows address the width of the count. The existing huge count is 0xFFFFFFFF, which stays out of range even when cut to its low 16 or 31 bits. A comparison that dropped high bits would still reject it. The value 0x00010005 becomes 5 when cut to 16 bits, and 0x80000005 becomes 5 when only the top bit is lost. Five is valid for two data words, so such a mistake would return five bytes where an empty array is expected.

At the word level, the header promises that encryptWords and decryptWords leave a block of fewer than two words as it is. That limit belongs next to the byte-level test for short inputs, so I add a test with an empty block and a one-word block. Each goes through encryptWords and then decryptWords, and the block is compared after each call. Comparing only at the end would miss an encryption that changes the word and a decryption that changes it back.

I leave one nearby question alone. An input of five to seven bytes fills one word and part of a second, and the header's wording on partial words suggests that it is decrypted. The statement that short inputs pass unchanged can be read the other way, so that should be checked against the implementation before a test fixes it.

All the expectations rest on the documented count range, framing and padding, so the cipher itself should need no change. The existing count rows keep their values, and the one-byte partial-word case stays as the first row of its table.

@@ -32,7 +32,9 @@
     return bytes;
 }
 
-// The count word a decryption finds in the last position of an encrypted block.
+// Encrypts the data in the framing of xxtea::encrypt, but with the given count in the last word,
+// where a decryption looks for it. For non-empty data and its true size the result is the same as
+// that of xxtea::encrypt.
 QByteArray encryptWithCount(const QByteArray &data, quint32 count, const QByteArray &key)
 {
     // Packs the bytes little-endian: byte i sets bits 8*(i%4) of word i/4, so 5 bytes fill two
@@ -119,6 +121,8 @@
         const QByteArray cipher = xxtea::encrypt(plain, Key10);
         // Whole words plus the count word.
         QCOMPARE(cipher.size(), (size + 3) / 4 * 4 + 4);
+        // The helper that forges counts must use the same framing when the count is honest.
+        QCOMPARE(encryptWithCount(plain, quint32(size), Key10), cipher);
         // The first plain bytes must not appear in the ciphertext.
         QVERIFY(!cipher.contains(plain.left(4)));
         QCOMPARE(xxtea::decrypt(cipher, Key10), plain);
@@ -139,6 +143,25 @@
     {
         QFETCH(QByteArray, input);
         QCOMPARE(xxtea::decrypt(input, Key10), input);
+    }
+
+    // The word level has the same limit: a block of fewer than two words stays as it is.
+    void shortWordBlocksStayUnchanged_data()
+    {
+        QTest::addColumn<Words>("block");
+        QTest::newRow("no words") << Words();
+        QTest::newRow("one word") << Words{0x01020304};
+    }
+    void shortWordBlocksStayUnchanged()
+    {
+        QFETCH(Words, block);
+        const xxtea::Key key = xxtea::packKey(Key10);
+        Words words = block;
+        // Compared after each call, so that two changes cannot cancel each other out.
+        xxtea::encryptWords(words, key);
+        QCOMPARE(words, block);
+        xxtea::decryptWords(words, key);
+        QCOMPARE(words, block);
     }
 
     void emptyDataEncryptsToNothing()
@@ -173,6 +196,17 @@
         QTest::newRow("2 data words, 9 bytes") << 8 << 9u << false;
         // One data word plus the count gives n = 2, which allows 1 to 4 bytes, so 0 is rejected.
         QTest::newRow("1 data word, 0 bytes") << 4 << 0u << false;
+        QTest::newRow("1 data word, 1 byte (lowest)") << 4 << 1u << true;
+        QTest::newRow("1 data word, 4 bytes (highest)") << 4 << 4u << true;
+        QTest::newRow("1 data word, 5 bytes") << 4 << 5u << false;
+        // Three data words plus the count give n = 4, which allows 9 to 12 bytes.
+        QTest::newRow("3 data words, 8 bytes") << 12 << 8u << false;
+        QTest::newRow("3 data words, 9 bytes (lowest)") << 12 << 9u << true;
+        QTest::newRow("3 data words, 12 bytes (highest)") << 12 << 12u << true;
+        QTest::newRow("3 data words, 13 bytes") << 12 << 13u << false;
+        // These would pass as 5 if the high bits of the count were dropped.
+        QTest::newRow("5 in the low 16 bits") << 8 << 0x00010005u << false;
+        QTest::newRow("5 below the top bit") << 8 << 0x80000005u << false;
         QTest::newRow("huge count") << 8 << 0xFFFFFFFFu << false;
     }
     void countOutOfRangeIsRejected()
@@ -181,6 +215,9 @@
         QFETCH(quint32, count);
         QFETCH(bool, accepted);
         const QByteArray data = sampleBytes(dataBytes);
+        // With the honest count the same data decrypts, so a rejection below is due to the count
+        // alone and not to a badly built ciphertext.
+        QCOMPARE(xxtea::decrypt(encryptWithCount(data, quint32(dataBytes), Key10), Key10), data);
         const QByteArray plain = xxtea::decrypt(encryptWithCount(data, count, Key10), Key10);
         // An accepted count returns that many leading bytes; a rejected one returns an empty
         // array.
@@ -188,20 +225,31 @@
     }
 
     // A block cut short inside its last word decrypts as if the missing bytes were zeros.
+    void trailingPartialWordIsZeroPadded_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("1 byte missing") << 1;
+        QTest::newRow("2 bytes missing") << 2;
+    }
     void trailingPartialWordIsZeroPadded()
     {
+        QFETCH(int, missing);
+        const QByteArray zeros(missing, '\0');
         QByteArray data = sampleBytes(8);
         QByteArray cipher;
-        // Changes the first two data bytes until the ciphertext happens to end in a zero byte,
-        // giving up after 100000 tries.
-        for (int i = 0; i < 100000 && !cipher.endsWith('\0'); ++i) {
+        // Changes the first three data bytes until the ciphertext happens to end in the wanted
+        // zero bytes. Two of them turn up about once in 65536 blocks, so the limit is generous,
+        // and three bytes of counter keep every block within it distinct.
+        for (int i = 0; i < (1 << 22) && !cipher.endsWith(zeros); ++i) {
             data[0] = static_cast<char>(i);
             data[1] = static_cast<char>(i >> 8);
+            data[2] = static_cast<char>(i >> 16);
             cipher = xxtea::encrypt(data, Key10);
         }
-        QVERIFY(cipher.endsWith('\0'));
-        // Dropping that zero byte must leave the decrypted data the same.
-        QCOMPARE(xxtea::decrypt(cipher.chopped(1), Key10), data);
+        QVERIFY(cipher.endsWith(zeros));
+        QCOMPARE(xxtea::decrypt(cipher, Key10), data);
+        // Dropping those zero bytes must leave the decrypted data the same.
+        QCOMPARE(xxtea::decrypt(cipher.chopped(missing), Key10), data);
     }
 };
 
